The declared-size tests limit memory only when a file is loaded whole. Reading a small piece through an open file handle has no such limit, so a regression there would go unnoticed. Cover piece reads too, for files with false size claims and for units that really expand.

In the loop over the claimed cases, each file is exercised in one way: `Load` must give "<missing>", and `watch.Largest()` must stay below `kModest`. `Load` goes through `KFileLoadFile`, which wants the whole file. A caller can also open a file with `KFileOpenFileEx` and ask the handle for a few bytes, and the loop says nothing about that route. The test of units that really expand does read a 5000-byte tail through a handle, but it checks only the bytes, because no `LargestRequest` is alive during that open and read.

This matters because a compressed single unit has to be expanded even for a small piece, so the piece route probably makes a buffer of its own. `DecompressClaimed` promises a buffer of at most twice what the unit really expands to, and failure when the size is not exactly the expected one. Suppose the piece route asked for the claimed size up front. Today the loop would still pass, since `Load` is its only reader. With a 16-byte read at offset 0 under its own watch, the same request would exceed `kModest` and fail. Likewise, a request of ten times `data.size()` while reading the tail goes unnoticed today, but would break a limit of `3 * data.size()`.

I put the piece read in its own scope at the start of the loop body, so that its watch ends before the one around `Load` begins and neither measures the other. The open belongs inside the watch, because a reader may do its work there. For a false claim I accept a refusal at open or at read: the test should pin down that no bytes are delivered as good, not which call notices. The handle is closed only if the open succeeded. Passing null for the byte count means the read must deliver all 16 bytes or fail.

For the tail, I move the open and the read into a watched scope and leave the handle outside it, because the handle is closed later. The memory check there depends on `LargestRequest::Available()`, so the content check still runs in builds where heap requests cannot be watched. The factor of three leaves room above the promised factor of two. I still have to check that the reader makes no larger intermediate buffer for units of two methods.

@@ -56,6 +56,16 @@
     KFileArchiveHandle archive = OpenImage(image.Build());
     ASSERT_NE(nullptr, archive);
     for (const Case& c : cases) {
+        {
+            // Asking for one small piece must find out the lie as cheaply, at open or at the read.
+            TarnwickTest::LargestRequest watch;
+            KFileFileHandle handle = nullptr;
+            const bool opened = KFileOpenFileEx(archive, c.name, 0, &handle) == 1;
+            char piece[16];
+            EXPECT_FALSE(opened && handle->Read(piece, 0, sizeof piece, nullptr)) << c.what;
+            if (opened) KFileCloseFile(handle);
+            EXPECT_LT(watch.Largest(), kModest) << c.what;
+        }
         TarnwickTest::LargestRequest watch;
         EXPECT_EQ("<missing>", Load(archive, c.name)) << c.what;
         EXPECT_LT(watch.Largest(), kModest) << c.what;
@@ -110,9 +120,15 @@
             }
         }
         KFileFileHandle handle = nullptr;
-        ASSERT_EQ(1u, KFileOpenFileEx(archive, "big.bin", 0, &handle));
         std::string tail(5000, '\0');
-        ASSERT_TRUE(handle->Read(&tail[0], data.size() - tail.size(), uint32_t(tail.size()), nullptr));
+        {
+            TarnwickTest::LargestRequest watch;
+            ASSERT_EQ(1u, KFileOpenFileEx(archive, "big.bin", 0, &handle));
+            ASSERT_TRUE(handle->Read(&tail[0], data.size() - tail.size(), uint32_t(tail.size()), nullptr));
+            if (TarnwickTest::LargestRequest::Available()) {
+                EXPECT_LE(watch.Largest(), 3 * data.size()) << int(mask);
+            }
+        }
         EXPECT_EQ(data.substr(data.size() - tail.size()), tail) << int(mask);
         EXPECT_TRUE(KFileCloseFile(handle));
         EXPECT_TRUE(KFileCloseArchive(archive));
